The main function of the asset embedder mixes its control flow with the details of the C++ it generates. The symbol prefix for an asset is spelled out three times, and the expression that reads a whole file appears twice. Give each of these a single home so that the generated format can be changed safely. The generated source must stay byte for byte the same.

The loop in main currently does two jobs. It opens each asset and reports a failure, and it also knows how an asset looks as C++: the char array, the line break before every 24th byte, the closing 0 and the string_view definition. The prefix viewer_asset_ followed by name is streamed three times: in the array's declaration, in the view's declaration and in the view's initializer. If someone changes the prefix in one place and misses another, the tool can still succeed, and the mistake shows up only when the generated source is compiled or linked. The istreambuf_iterator expression that reads a whole stream is also written twice, once for the asset and once for the old output.

I move the formatting into write_asset, which builds the full symbol once and streams it wherever it is needed. I move the reading into read_all, which takes an already open stream. The loop then ends in one call that reads, joins and writes the asset. Handing read_all a path would look shorter, but the two call sites treat a failed open differently: an unreadable asset ends the run with an error, while an unreadable old output just means that the target gets written. Keeping the open and its check with each caller preserves that difference without a flag or an optional result.

The output must not move by a single byte, because main compares the new result with the existing file and returns early when they match. A stray space would rewrite the target and recompile the library for nothing. Take the name css with the joined text a{}. The present lines write viewer_asset_css_bytes with the values 97,123,125, and the closing 0, then viewer_asset_css initialized with viewer_asset_css_bytes and the length 3. In write_asset, symbol is viewer_asset_css, the same bytes follow in the same order, and text.size() is again 3.

An empty text is the other case worth walking through. Today the byte loop does not run, so the array holds just the closing 0 and the length is 0. That still holds, since the loop and the text after it move over with the same conditions. The break test k % 24 == 0 is also unchanged, so a text of 25 bytes still puts its last byte on a second line. The cast through unsigned char has to move along as well, because otherwise bytes above 127 could come out as negative numbers where char is signed.

A test should pin the whole generated file rather than fragments of it: run the tool on an empty asset, one longer than 24 bytes and one with non-ASCII characters, and compare the result with the output from before the refactoring. A second run with the same inputs should leave the target untouched, which also covers read_all on the old output. write_asset takes a std::ostream, so it does not depend on main collecting the text in a string stream.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Everything left to read in an open stream.
+std::string read_all(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the definition of one asset constant: its bytes, 24 to a line and
+// closed by a 0, and the string_view over them.
+void write_asset(std::ostream& out, const std::string& name, const std::string& text) {
+    const std::string symbol = "viewer_asset_" + name;
+    out << "static constexpr char " << symbol << "_bytes[] = {";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        out << (k % 24 == 0 ? "\n    " : "") << static_cast<int>(static_cast<unsigned char>(text[k])) << ',';
+    }
+    out << "0};\nextern const std::string_view " << symbol << "{" << symbol << "_bytes, " << text.size() << "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +80,13 @@
             std::fprintf(stderr, "embed_viewer_assets: cannot read %s\n", arg.c_str() + eq + 1);
             return 1;
         }
-        const std::string text = one_line(std::string(std::istreambuf_iterator<char>(file), {}));
-        out << "static constexpr char viewer_asset_" << name << "_bytes[] = {";
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            out << (k % 24 == 0 ? "\n    " : "") << static_cast<int>(static_cast<unsigned char>(text[k])) << ',';
-        }
-        out << "0};\nextern const std::string_view viewer_asset_" << name << "{viewer_asset_" << name << "_bytes, "
-            << text.size() << "};\n";
+        write_asset(out, name, one_line(read_all(file)));
     }
     out << "}  // namespace EXPORT\n";
     const std::string result = out.str();
     // Rewrite only on change, so an unchanged asset set does not recompile the library.
     std::ifstream old(argv[1], std::ios::binary);
-    if (old && std::string(std::istreambuf_iterator<char>(old), {}) == result) return 0;
+    if (old && read_all(old) == result) return 0;
     old.close();
     std::ofstream target(argv[1], std::ios::binary | std::ios::trunc);
     target << result;
